The VM focuser tests cover only one way of the program ending while a side button is held: SIGTERM, stepping outward. Nothing shows that the focuser comes to rest when the window is closed during a hold, when the program is killed outright with SIGKILL, or when a signal arrives while it steps inward. A focuser that runs on unattended is the failure these tests exist to catch, so please cover those cases. A position that the server does not report must also no longer pass for a step or for a standstill in these tests.

The signal test today presses BTN_EXTRA, waits until the position is more than 200 above the start, sends SIGTERM and checks that the focuser stands. That is one signal and one direction. Holding BTN_SIDE appears only in the test that steps out and back in, and there the button is always released in the normal way. So an ending during an inward hold is not exercised at all.

Two other endings matter as much. The first is closing the window while the button is down: the program loses its window and its controller, and no release ever arrives to end the hold. The second is SIGKILL, which no process can catch. Nothing can be sent on the way out, so the standstill has to come from the way the steps are sent.

I expect SIGKILL to pass with the program as it is. The focuser is moved in single steps, and FocuserReport counts the ones that have ended so that the next goes only once the last is done. After a kill, at most the step under way should therefore finish, and the simulator needs only milliseconds for it. The half second in _settled_position covers that before the first of the two readings is taken.

There is a second weakness, and it gets worse once more tests step inward. _position returns 0 when the server gives no position. On the way in, the present check is that _position() is below out - 200. With out at 50400, one missing reading gives 0, which is below 50200, so the wait succeeds although nothing has moved.

The same 0 also hides trouble in the other checks. If the starting position is missing, start is 0 and the outward wait needs only a value above 200, which a focuser standing at 50000 meets without a single step. If both readings of the standstill check are missing, QCOMPARE compares 0 with 0 and passes. Each of these should be a failure, because the test has learned nothing about the focuser.

I put the press and the wait into one helper, _hold_until_stepping, which takes the button. It refuses a start that is not above 0, and inside the wait it ignores any reading that is not above 0. From a start of 50000 it waits for a value above 50200 with BTN_EXTRA and below 49800 with BTN_SIDE. A missing reading on the way in now just leads to another poll until WAIT_MS has passed.

The helper returns a bool instead of using QVERIFY inside. A QVERIFY that fails in a void helper returns only from the helper, and the test would carry on against a focuser that never moved. With a bool, the caller wraps the call in QVERIFY and stops there. The price is that a failed press no longer prints its errno, which I accept because the failing line still names the button or the variable that holds it.

The standstill check becomes _verify_focuser_stands: a settled reading, which must be above 0, then a second reading a second later that must equal it. This one stays void with QCOMPARE, since the two differing values are exactly what I want in the output when it fails. Carrying on after that failure does no harm, because what follows is a further hold, a release or a check of the mount.

Both helpers also serve side_buttons_step_the_focuser. Leaving the old lines there would keep the inward comparison that accepts 0, right in the test where it already matters. The threshold of 200 stays, and so does the second between readings. The way back in was measured from out; now the helper reads its own start just after the standstill has been confirmed, which amounts to the same base.

For the signals I prefer one data-driven test to a second copy of the SIGTERM one. Starting the child needs a config file, a preferences file and a wait for the grab, and none of that depends on the signal. The four rows combine SIGTERM and SIGKILL with both directions. The slot gets a name that fits both signals, so anyone who runs the old name by hand has to use the new one; the old case lives on as the row "SIGTERM, outward".

The exit check has to follow the row as well. WTERMSIG(status) is compared with the signal that was sent instead of with SIGTERM. A kill gives a plain status of 9 on Linux and matches the SIGKILL row, while under the present comparison with SIGTERM that same 9 would fail. An ordinary exit(9) gives 9 * 256 = 2304, which is not a death by signal and still fails. The comment there uses 15 as its example, so it should say that it speaks of SIGTERM.

The window case runs inside the test process. It starts the window with the side-button mouse, holds BTN_SIDE until the focuser steps, and then calls close_window. Only after the standstill has been checked is the button released, so the release cannot be what stopped the focuser. cleanup will call close_window a second time; this is probably harmless, because it already runs after the signal test, which opens no window of its own.

Positions carry over between tests, and the focuser has a limited travel. Several holds in the same direction could bring it closer to one end, where a step may be refused and the wait would then run out. In the signal test I therefore order the rows so that each outward one is followed by an inward one. The comment at the top should say so, and its count of tests that run the window has to become three.

What should be pinned down is the order of events in each new case: the focuser is seen stepping, the program or its window goes, the position is read twice while the button is still down, and only then is the button released. The mount check closes each case, as it does in the present signal test. I considered switching control off during a hold as well, but that takes a different path through the controller and is not an ending of the program, so I leave it out.

@@ -23,10 +23,11 @@
 
 // Drives the focuser with a virtual mouse and reads the outcome from the INDI server instead of
 // from the window, so the whole path from button to device is covered. The server starts once and
-// is shared by all tests; the mouse is created for each test and destroyed in cleanup. Two tests
-// run the window inside this process, while the SIGTERM test starts the program as a child with
+// is shared by all tests; the mouse is created for each test and destroyed in cleanup. Three tests
+// run the window inside this process, while the signal test starts the program as a child with
 // its own config folder. Positions carry over between tests, so each check is relative to a
-// position read just before.
+// position read just before. In the signal test each row outward is followed by one inward, so
+// that the focuser stays away from the ends of its travel.
 constexpr int WAIT_MS = 20000;
 const QString MOUNT = QStringLiteral("Távcső V");
 const QString FOCUSER = QStringLiteral("Fókusz V");
@@ -71,26 +72,17 @@
     void side_buttons_step_the_focuser()
     {
         _start_window(mouse_with_side_buttons());
-        const double start = _position();
-        QCOMPARE(m_mouse.press(BTN_EXTRA), 0);
-        // With a start of 50000, for example, this waits until the position is above 50200.
-        QVERIFY(QTest::qWaitFor([&] { return _position() > start + 200; }, WAIT_MS));
+        QVERIFY(_hold_until_stepping(BTN_EXTRA));
         QCOMPARE(m_mouse.wheel(1), 0);
         QVERIFY(QTest::qWaitFor(
             [&] { return m_window->lbl_focuser->text().contains(QStringLiteral("Lépés: 200")); },
             WAIT_MS));
         QCOMPARE(m_mouse.release(BTN_EXTRA), 0);
-        // Two readings a second apart must be equal: after the release no further step may follow.
-        // The settled value is also the base for the way back in.
-        const double out = _settled_position();
-        QTest::qWait(1000);
-        QCOMPARE(_position(), out);
-        QCOMPARE(m_mouse.press(BTN_SIDE), 0);
-        QVERIFY(QTest::qWaitFor([&] { return _position() < out - 200; }, WAIT_MS));
+        // After the release no further step may follow.
+        _verify_focuser_stands();
+        QVERIFY(_hold_until_stepping(BTN_SIDE));
         QCOMPARE(m_mouse.release(BTN_SIDE), 0);
-        const double in = _settled_position();
-        QTest::qWait(1000);
-        QCOMPARE(_position(), in);
+        _verify_focuser_stands();
         _verify_mount_still();
     }
 
@@ -108,10 +100,36 @@
         QVERIFY(m_window->txt_focuser_name->isEnabled());
     }
 
-    // SIGTERM while a side button holds the focuser stepping: the real program ends with its
-    // usual status and the focuser stands.
-    void sigterm_while_held_leaves_the_focuser_stopped()
-    {
+    // The window is closed while a side button is still down: the focuser stands, although no
+    // release has ended the hold.
+    void closing_the_window_while_held_leaves_the_focuser_stopped()
+    {
+        _start_window(mouse_with_side_buttons());
+        QVERIFY(_hold_until_stepping(BTN_SIDE));
+        close_window();
+        // Released only after the check, so the standstill cannot come from the release.
+        _verify_focuser_stands();
+        QCOMPARE(m_mouse.release(BTN_SIDE), 0);
+        _verify_mount_still();
+    }
+
+    void signal_while_held_leaves_the_focuser_stopped_data()
+    {
+        QTest::addColumn<int>("signal_number");
+        QTest::addColumn<uint>("button");
+        QTest::newRow("SIGTERM, outward") << SIGTERM << uint(BTN_EXTRA);
+        QTest::newRow("SIGTERM, inward") << SIGTERM << uint(BTN_SIDE);
+        QTest::newRow("SIGKILL, outward") << SIGKILL << uint(BTN_EXTRA);
+        QTest::newRow("SIGKILL, inward") << SIGKILL << uint(BTN_SIDE);
+    }
+
+    // A signal while a side button holds the focuser stepping: the real program dies of that
+    // signal and the focuser stands. SIGKILL cannot be caught, so the program can send nothing
+    // on its way out; only the step under way may still end.
+    void signal_while_held_leaves_the_focuser_stopped()
+    {
+        QFETCH(int, signal_number);
+        QFETCH(uint, button);
         // Created before the config is written, since the device node that goes into the file is
         // known only now.
         QCOMPARE(m_mouse.create(mouse_with_side_buttons()), 0);
@@ -137,22 +155,18 @@
         // earlier could be lost.
         QVERIFY2(QTest::qWaitFor([&] { return m_mouse.grabbed(); }, 30000),
                  "the program never took the mouse");
-        const double start = _position();
-        QCOMPARE(m_mouse.press(BTN_EXTRA), 0);
-        QVERIFY(QTest::qWaitFor([&] { return _position() > start + 200; }, WAIT_MS));
-        QVERIFY(program.signal(SIGTERM));
+        QVERIFY(_hold_until_stepping(button));
+        QVERIFY(program.signal(signal_number));
         const int status = program.wait(30000);
-        // The parent has to see a death by the signal, not an ordinary exit code. On Linux SIGTERM
-        // is 15, so a plain status of 15 passes, while exit(15) gives 15 * 256 = 3840 and fails.
-        // The -1 is ruled out first because it is no real wait status.
-        QVERIFY2(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM,
+        // The parent has to see a death by the signal sent, not an ordinary exit code. SIGTERM is
+        // 15 on Linux, so in its rows a plain status of 15 passes, while exit(15) gives
+        // 15 * 256 = 3840 and fails. The -1 is ruled out first because it is no real wait status.
+        QVERIFY2(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal_number,
                  qPrintable(ChildProcess::describe(status)));
         // The button is still down here and is released only after the check, so the standstill
         // cannot come from a release.
-        const double stopped = _settled_position();
-        QTest::qWait(1000);
-        QCOMPARE(_position(), stopped);
-        QCOMPARE(m_mouse.release(BTN_EXTRA), 0);
+        _verify_focuser_stands();
+        QCOMPARE(m_mouse.release(button), 0);
         _verify_mount_still();
     }
 
@@ -176,6 +190,34 @@
         QVERIFY(QTest::qWaitFor([&] { return m_mouse.grabbed(); }, WAIT_MS));
     }
 
+    // Presses a side button and leaves it down; true once the focuser has stepped its way:
+    // outward (to higher positions) for BTN_EXTRA, inward for BTN_SIDE.
+    bool _hold_until_stepping(uint button)
+    {
+        // A missing position reads as 0: as the start it would let any position pass for a step
+        // outward, and during the wait it would itself pass for a step inward.
+        const double start = _position();
+        if (start <= 0 || m_mouse.press(button) != 0)
+            return false;
+        // With a start of 50000, for example, this waits until the position is above 50200 on the
+        // way out, or below 49800 on the way in.
+        return QTest::qWaitFor(
+            [&] {
+                const double now = _position();
+                return now > 0 && (button == BTN_EXTRA ? now > start + 200 : now < start - 200);
+            },
+            WAIT_MS);
+    }
+
+    // Two readings a second apart must be there and be equal.
+    void _verify_focuser_stands() const
+    {
+        const double stopped = _settled_position();
+        QVERIFY(stopped > 0);
+        QTest::qWait(1000);
+        QCOMPARE(_position(), stopped);
+    }
+
     double _position() const
     {
         // A position that is not there reads as 0.
